The test that turns the window dark and back paints the whole canvas anew for every single pixel whose colour it checks, although both pixels of a theme belong to the same picture. Make the test paint the canvas just once for each theme it looks at. It should still check the same points against the same theme colours, so that it gets cheaper without proving less.

In theWindowTurnsDarkAndBack, the lambda colorAt converts a content point to a canvas position, calls grab() on the canvas, converts the result to a QImage and reads one pixel from it. The grab has no rectangle, so it renders the full widget, and the conversion then handles an image of that full size. The test calls colorAt four times: for (90, 70) and (20, 120) after the first "Dark" action, and for the same two points after the second. Nothing changes the window between the two calls of a pair, so the second grab of each pair paints a picture that the first one already had. This rendering is probably the most expensive part of the test body, and its cost grows with each further point.

The cause is the shape of the helper, which takes one point and therefore cannot share a picture. I want a helper that takes a list of points, grabs the canvas once and returns the colours in the order of the points. It fits as a private member colorsAt next to drop and openWithoutSnapping, because it also works through m_driver, and its declaration is a good place to say what a grab costs. Grabbing a one-pixel rectangle for each point would also be cheap, but it would make the test depend on how the canvas paints a tiny region. A full grab keeps checking an ordinary complete picture, as the test does today.

The image must not outlive a theme change. If it were kept across the "Dark" action, the test would compare old pixels with the new theme. For that reason the image is local to colorsAt, and the test calls the helper again after each action. Inside the helper the grab comes first and the points are mapped afterwards. The old lambda maps each point before its own grab, but its second call in each pair already maps after an earlier grab, so I expect no difference from this order at a fixed scale and scroll position.

Take the dark half as an example. Today (90, 70) causes one grab and is compared with Theme::dark().fill, then (20, 120) causes another grab and is compared with Theme::dark().paper. With colorsAt, one grab yields a list of two colours, which is compared with the list of that fill and that paper. The light half works the same way, so the test goes from four full grabs to two.

The expectations have to stay as strict as they are: both points, both themes and exact equality of the colours. Comparing whole lists does this, because a wrong colour at either position fails the QCOMPARE, and so would a missing one. The comment that explains (20, 120) as empty paper has to move to where the points are now defined. No other test needs to change.

@@ -112,6 +112,9 @@
     const Edge &edge(int id) { return *document().edge(id); }
     void drop(QMimeData &data, const QPoint &content);
     void openWithoutSnapping(const Content &content);
+    // The colours that the canvas shows at some content points, in their order. All are read from
+    // one grab, since each grab paints the whole canvas.
+    QList<QColor> colorsAt(const QList<QPoint> &points);
 
     std::unique_ptr<EditorDriver> m_driver;
 };
@@ -929,23 +932,28 @@
     QCOMPARE(bench().view()->getScale(), 1.0);
 }
 
+QList<QColor> tst_EditorWindow::colorsAt(const QList<QPoint> &points)
+{
+    auto *canvas = m_driver->canvas();
+    // The image lives only as long as this call, so a change of colours is never missed.
+    const QImage image = canvas->grab().toImage();
+    QList<QColor> colors;
+    for (const QPoint &point : points)
+        colors << image.pixelColor(canvas->fromLogical(QPointF(point)).toPoint());
+    return colors;
+}
+
 void tst_EditorWindow::theWindowTurnsDarkAndBack()
 {
     m_driver->open(threeBoxes());
-    const auto colorAt = [this](const QPoint &point) {
-        // Grabs the canvas and reads the pixel at the widget position of a content point. (20,
-        // 120) is empty paper, below node 1.
-        const QPoint position = m_driver->canvas()->fromLogical(QPointF(point)).toPoint();
-        return m_driver->canvas()->grab().toImage().pixelColor(position);
-    };
+    // The first point is the centre of node 1, the second is empty paper below it.
+    const QList<QPoint> points = {QPoint(90, 70), QPoint(20, 120)};
 
     m_driver->trigger(QStringLiteral("Dark"));
-    QCOMPARE(colorAt({90, 70}), Theme::dark().fill);
-    QCOMPARE(colorAt({20, 120}), Theme::dark().paper);
+    QCOMPARE(colorsAt(points), (QList<QColor>{Theme::dark().fill, Theme::dark().paper}));
     m_driver->trigger(QStringLiteral("Dark"));
 
-    QCOMPARE(colorAt({90, 70}), Theme::light().fill);
-    QCOMPARE(colorAt({20, 120}), Theme::light().paper);
+    QCOMPARE(colorsAt(points), (QList<QColor>{Theme::light().fill, Theme::light().paper}));
 }
 
 void tst_EditorWindow::onlyWhatTheUserChoseIsRemembered()
